The scheduler watch tests only ever drive single checks, so the endless `run` has no coverage. If it ignored its initial delay, stopped after one check or died on a failed one, the suite would still pass, yet in a service those faults would leave aggregate policies idle after a database restart. Please cover `run` with short intervals: it holds back while its first delay is pending, it repeats the check, and it carries on after a failed check, logging that failure once. Each test must end the watch cleanly and fail instead of hanging.

`SchedulerWatch` has two entry points: `check_once`, which makes one check, and `run`, which is documented to make the first check after `first`, then one every `every`, and never to return. The fixture's `check` helper spawns a single check with `use_future` and pumps `io_` until the future is ready. The cases around it call `check(watch)` by hand, so the repetition they exercise is the test's own and not the class's.

That matters because the watch exists for a scheduler that stays down after a database restart. A service presumably starts `run` once and relies on it from then on. A `run` that returned after its first check, or let a failure end the coroutine, would satisfy the cases that call `check` and still leave the jobs waiting in production. Its default arguments are 60 and 300 seconds, so a test has to pass its own intervals.

The existing helper cannot simply be pointed at `run`. Its loop waits for `done` to become ready, and a coroutine that never returns never makes the future ready, so the test would hang. What I need instead is a way to start the watch, advance the loop until something observable has happened or a limit has passed, and then end the coroutine deliberately.

I split that into three fixture methods. `start` spawns `run` and records in `ended_` whether the coroutine has completed. `drive_until` pumps `io_` in steps of at most 50 milliseconds until a predicate holds, and returns false when its limit passes, 30 seconds by default. It also gives up when the `io_context` has stopped, because that means no work is left and the predicate can no longer become true. If `run` throws early, the test therefore need not spin until the limit, provided nothing else keeps the loop busy.

To end the watch I use Asio's cancellation: `start` binds a slot of `stop_` to the completion handler, and `stop` emits a terminal cancellation. The alternative is to leave the coroutine suspended and let the `io_context` destroy its frame at teardown. That is less tidy, because the `SchedulerWatch` is a local variable of the test and would be gone while a coroutine still refers to it. Cancelling and then pumping until `ended_` is true means the coroutine is finished before the watch leaves scope.

The cancellation relies on standard `co_spawn` behaviour. A terminal cancellation aborts a pending timer wait, and an awaitable that continues regardless meets an exception at its next `co_await`. I expect `run` to be in its timer wait when `stop` is called, since the log line is probably the last thing a check does. If a query is in flight instead, `stop` still has the same 30-second limit for it to unwind. Before emitting, `stop` also expects `ended_` to be false, which pins the promise that `run` does not return on its own.

Member order needs some care. `stop_` goes before `io_`, so it is destroyed after it. If a test does fail with the coroutine still pending, the handlers that `io_` destroys can then still refer to a live signal. For the same reason the new tests use `EXPECT_TRUE` and `EXPECT_FALSE` around the waits and not the `ASSERT` forms: a failed wait should still reach `stop` while the watch is alive.

The first case covers the initial delay. With a retention policy in place, `check` logs a line on every call, so the absence of lines means something here, unlike in a database without jobs. I start `run` with `first` of one hour and `every` of one millisecond, and pump for 200 milliseconds. The expected result is that no line containing "TimescaleDB" appears. If `first` were ignored, or the two arguments were swapped, the first check would fall due almost at once and its line should arrive within that window. Using an hour avoids a tight comparison between two short durations, which could fail on a slow machine.

The second case covers repetition, with both intervals at one millisecond. Today, two calls of `check` give two "asked the launcher to start it" lines. Under `run`, the case waits until at least two such lines exist. I stop at two because that is the count the direct checks already establish, and I do not want to depend on how the launcher behaves over a longer series. A `run` that checked only once would stay at one line and the wait would return false.

The third case covers failure. Renaming `start_background_workers` to `gone` makes a check fail, exactly as the existing failure case does. I wait for the "could not check" line, rename the function back, and wait for an "asked the launcher" line from the same `run`. That line can only come from a check made after the failed one. The failure count must still be 1 at that point, however many checks failed before the function came back. I leave `warned()` out, because whether a successful request to the launcher clears the flag is a separate question.

No production code has to change for this, and `check` keeps its current form because single checks do complete. The new code needs the Asio headers for the cancellation signal and the slot binder, plus `<chrono>`, `<exception>` and `<functional>` for the names it uses directly. The only fixed cost in time is the 200-millisecond window in the first case, while the other two cases finish as soon as their lines appear.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -50,6 +55,28 @@
     while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) io_.run_one_for(std::chrono::milliseconds(50));
     done.get();
   }
+  // Starts the endless watch; it makes progress only inside drive_until() and stop().
+  void start(SchedulerWatch& watch, std::chrono::milliseconds first, std::chrono::milliseconds every) {
+    ended_ = false;
+    auto on_end = [this](std::exception_ptr) { ended_ = true; };
+    boost::asio::co_spawn(io_, watch.run(first, every), boost::asio::bind_cancellation_slot(stop_.slot(), on_end));
+  }
+  // True once `reached` holds; false when `limit` passes first or no work is left.
+  bool drive_until(const std::function<bool()>& reached, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    io_.restart();
+    while (!reached()) {
+      if (io_.stopped() || std::chrono::steady_clock::now() >= deadline) return false;
+      io_.run_one_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+  // Cancels the started watch, which must still be running, and waits for its end.
+  void stop() {
+    EXPECT_FALSE(ended_);
+    stop_.emit(boost::asio::cancellation_type::terminal);
+    EXPECT_TRUE(drive_until([this] { return ended_; }));
+  }
   std::size_t count(std::string_view text) {
     std::lock_guard lock(mutex_);
     std::size_t n = 0;
@@ -61,6 +88,8 @@
     ASSERT_TRUE(r.has_value()) << r.error().to_string();
   }
 
+  bool ended_ = false;
+  boost::asio::cancellation_signal stop_;  // before io_: handlers pending there refer to it
   boost::asio::io_context io_;
   fixtures::PgServer* server_ = nullptr;
   std::optional<pg::Pool> pool_;
@@ -74,12 +103,28 @@
   EXPECT_EQ(count("TimescaleDB"), 0u);
 }
 
+TEST_F(SchedulerWatchTest, RunWaitsForItsFirstDelay) {
+  sql("SELECT add_retention_policy('vellmor_data', interval '30 days')");
+  SchedulerWatch watch(*pool_);
+  start(watch, std::chrono::hours(1), std::chrono::milliseconds(1));
+  EXPECT_FALSE(drive_until([this] { return count("TimescaleDB") > 0u; }, std::chrono::milliseconds(200)));
+  stop();
+}
+
 TEST_F(SchedulerWatchTest, AsksTheLauncherWhenJobsWaitAndNoSchedulerRuns) {
   sql("SELECT add_retention_policy('vellmor_data', interval '30 days')");
   SchedulerWatch watch(*pool_);
   check(watch);
   check(watch);
   EXPECT_EQ(count("TimescaleDB job scheduler was not running; asked the launcher to start it"), 2u);
+}
+
+TEST_F(SchedulerWatchTest, RunRepeatsTheCheck) {
+  sql("SELECT add_retention_policy('vellmor_data', interval '30 days')");
+  SchedulerWatch watch(*pool_);
+  start(watch, std::chrono::milliseconds(1), std::chrono::milliseconds(1));
+  EXPECT_TRUE(drive_until([this] { return count("asked the launcher to start it") >= 2u; }));
+  stop();
 }
 
 TEST_F(SchedulerWatchTest, LogsAFailureOnceUntilACheckFindsNothingToDo) {
@@ -98,5 +143,17 @@
   EXPECT_EQ(count("could not check the TimescaleDB job scheduler"), 2u);
 }
 
+TEST_F(SchedulerWatchTest, RunGoesOnAfterAFailedCheck) {
+  sql("SELECT add_retention_policy('vellmor_data', interval '30 days')");
+  sql("ALTER FUNCTION _timescaledb_functions.start_background_workers() RENAME TO gone");
+  SchedulerWatch watch(*pool_);
+  start(watch, std::chrono::milliseconds(1), std::chrono::milliseconds(1));
+  EXPECT_TRUE(drive_until([this] { return count("could not check the TimescaleDB job scheduler") >= 1u; }));
+  sql("ALTER FUNCTION _timescaledb_functions.gone() RENAME TO start_background_workers");
+  EXPECT_TRUE(drive_until([this] { return count("asked the launcher to start it") >= 1u; }));
+  EXPECT_EQ(count("could not check the TimescaleDB job scheduler"), 1u);
+  stop();
+}
+
 }  // namespace
 }  // namespace vellmor::timescale_api
